ParseJson decodes backslash escapes in text values but not in member names. A member sent as "caf\u00e9" cannot be looked up as café, and a name holding an escaped double quote makes the whole answer unreadable. An escaped single quote also ends a single-quoted text early. Quoted names should follow the same escape rules as texts, with white space still left out of them, and a backslash should keep either kind of quote from closing what it stands in. Two spellings of one name in an object then count as a duplicate, which is refused. Names without quotes keep their backslashes.

The escape rules live inside the loop of string(), so only text values get them. key() has its own loop over the characters of a name, and that loop does not treat a backslash apart from any other character. The first thing it asks of a character is whether it is a quote that closes or opens the name, and the answer depends on inDouble and inSingle alone. The same JSON escape is therefore decoded to the right of the colon and left raw to the left of it.

Take the object {"caf\u00e9":1}. Today the name is stored as the nine characters c, a, f, backslash, u, 0, 0, e, 9. A lookup of café finds nothing, and operator[] answers with its shared empty value, which reads as 0. The lookup gives no sign that the member was there under another spelling. With the escape decoded, the stored name is the four characters of café, and the same lookup gives 1.

An escaped double quote is worse. In {"say \"hi\"":1} the quote after the first backslash satisfies the closes test, because inSingle is false, so the name ends after the word say. What follows is an h and not the colon that should come after a name, so the parse is probably refused at that point. ParseJson gives the whole tree or nothing, so one such name costs the caller every other member too. Afterwards the name is say"hi", with its blank left out, and its value is 1.

There is a related gap in string() itself. Its switch lists the double quote, the slash and the backslash as characters that stand for themselves, but not the single quote. The single quote goes to the default branch, which leaves it to be read again as an ordinary character, and the next pass then compares it with the opening quote. In 'it\'s' that comparison succeeds, so the text ends as "it" and the remaining s' is left over to upset the enclosing object. It should read as it's.

In a double-quoted text the same escape already works by way of that default branch: the backslash is dropped, and the single quote differs from the opening quote, so it is kept. Only a text opened with a single quote goes wrong. The reader accepts both kinds of quote on purpose, so an escape that is safe in one kind and breaks the other is an oversight worth closing together with the names.

I move the decoding out of string() into a method of its own, escape(), and let both loops call it. It starts on the backslash, leaves pos_ just past what it read, and returns the characters that the escape stands for. With one decoder, names and texts cannot drift apart again. Copying the switch into key() would fix the names today, but it would leave two lists of escapes to keep in step.

The other candidate is to have key() call string() for the quoted part. That is tempting because string() already handles both quotes. However, string() returns what it has when the text ends early and does not say whether it met a closing quote, whereas key() tracks that in its two flags. Reusing it would blur an unclosed name with a closed one, and so could alter which error number is logged. Sharing just the escape leaves the way a name ends alone.

Inside escape() the default case returns the character itself. That covers both quotes, the slash, the backslash and any letter without a meaning, such as q. For texts this matches the old handling of unknown escapes, where the backslash was dropped and the character was then taken as ordinary. The one result that differs is the single quote in a single-quoted text. A text such as 'C:\' used to close at that quote and read as C:, and now it stays open, because the backslash escapes the quote.

The n escape keeps giving carriage return plus line feed, and b, f, r and t keep the codes 8, 12, 13 and 9. The u escape moves into utf16Unit() with its arithmetic untouched: 20AC still gives 8364, and two units still join up in the QString. It also still passes over four characters when fewer of them are hex digits. So "\u41 xy" reads as Ay both before and after, since the blank stops the digits but the cursor skips the blank and the x as well.

That tolerance now applies to names too. A name written as "\u41" with only two digits loses its closing quote to the four-character step and runs on into what follows, where before it was stored raw. This is malformed JSON, and a text with the same fault already behaves this way. Deciding whether a short escape should be refused outright would change what texts give, so I leave it out of this work.

White space needs a decision, because a name is stored without it. If an escaped blank were kept while a plain blank is dropped, "a b" and "a\u0020b" would become two different names although they are the same JSON string. I therefore pass the decoded characters through white() before storing them. Both spellings then give ab, and an escaped line feed disappears as a whole, because both of its characters are white space.

Decoding also changes what counts as a duplicate. {"a":1,"\u0061":2} holds two distinct stored names today and reads successfully. Once the second name is decoded it equals the first, addMember returns false, and the parse fails with kObjectError + 7, as for any name met twice. That is the existing rule applied to the real names, and I note it in the comment beside the call. The comment on operator[] should also say which form of a name to look up.

I decode only between quotes. A name without quotes is this reader's own leniency and not JSON, so there is no escape syntax to honour there, and {a\b:1} should keep its backslash. The test for a backslash has to come before the closes test reads the next character, otherwise the quote after it would still end the name. A backslash that is the last character of the text gives an empty string from escape(), and each loop then ends because inside() is false.

Tests should pin down the accented name, a name with an escaped quote of either kind, an escaped blank and line feed in a name, and the duplicate made by an escaped spelling. They should also check 'it\'s', the same text in double quotes, an unknown escape in both positions, and an unquoted name with a backslash. The reader serves the answers of an online service, whose member names are probably plain ASCII words in the main, and names without a backslash never reach the new branch.

@@ -74,6 +74,7 @@
     }
 }
 
+// `key` is the name as the reader stored it: escapes between quotes decoded, white space left out.
 // A missing key yields one shared empty value, so lookups can be chained without a test:
 // row["a"]["b"] is just empty when there is no "a". A found reference points into values_, so it
 // must not be kept while members are still being added.
@@ -155,6 +156,41 @@
         while (inside() && white(at())) ++pos_;
     }
 
+    // The four hex digits of a u escape make one UTF-16 unit: 20AC gives 8364. A character beyond
+    // 16 bits comes as two such escapes, whose units join up in the QString. Four characters are
+    // passed over in any case; the digits before the first other character make the unit.
+    QChar utf16Unit() {
+        const qsizetype end = std::min(pos_ + 4, n_);
+        ushort code = 0;
+        for (qsizetype i = pos_; i < end; ++i) {
+            const int d = hexDigit(s_.at(i));
+            if (d < 0) break;
+            code = static_cast<ushort>(code * 16 + d);
+        }
+        pos_ = end;
+        return QChar(code);
+    }
+
+    // Reads one escape, from its backslash on, and gives the characters it stands for. Texts and
+    // quoted keys both come here, so an escape means the same in either. A character without a
+    // meaning of its own, such as a quote of either kind, a slash or a second backslash, stands
+    // for itself. A backslash that ends the text gives nothing, and the caller's loop ends too.
+    QString escape() {
+        ++pos_;
+        if (!inside()) return {};
+        const QChar e = at();
+        ++pos_;
+        switch (e.unicode()) {
+        case 'b': return QChar(8);
+        case 'f': return QChar(12);
+        case 'n': return QStringLiteral("\r\n");
+        case 'r': return QChar(13);
+        case 't': return QChar(9);
+        case 'u': return utf16Unit();
+        default: return e;
+        }
+    }
+
     void enter() {
         // Each opening bracket counts one level and object() or array() gives it back on closing,
         // so 200 levels pass and the 201st fails.
@@ -194,7 +230,8 @@
             }
             const QString k = key();
             // value() has read the member before addMember runs; a key met twice in one object
-            // fails the whole parse.
+            // fails the whole parse. Keys are compared as they are stored, so a key and an escaped
+            // spelling of it are the same one.
             if (!out.addMember(k, value())) fail(kObjectError + 7, k);
         }
     }
@@ -223,9 +260,9 @@
         }
     }
 
-    // The quote that opens the text, single or double, is the one that closes it; the other kind
-    // is an ordinary character. If the text ends first, what was read is returned and the
-    // enclosing object() or array() then fails.
+    // The quote that opens the text, single or double, is the one that closes it, unless a
+    // backslash stands before it; the other kind is an ordinary character. If the text ends first,
+    // what was read is returned and the enclosing object() or array() then fails.
     QString string() {
         skipWhiteSpace();
         const QChar quote = at();
@@ -234,34 +271,7 @@
         while (inside()) {
             const QChar c = at();
             if (c == QLatin1Char('\\')) {
-                ++pos_;
-                if (!inside()) break;
-                const QChar e = at();
-                switch (e.unicode()) {
-                case '"':
-                case '/':
-                case '\\': out += e; ++pos_; break;
-                case 'b': out += QChar(8); ++pos_; break;
-                case 'f': out += QChar(12); ++pos_; break;
-                case 'n': out += QStringLiteral("\r\n"); ++pos_; break;
-                case 'r': out += QChar(13); ++pos_; break;
-                case 't': out += QChar(9); ++pos_; break;
-                case 'u': {
-                    ++pos_;
-                    // Four hex digits make one UTF-16 unit: 20AC gives 8364. A character beyond 16
-                    // bits comes as two such escapes, whose units join up in the QString.
-                    ushort code = 0;
-                    for (qsizetype i = pos_; i < pos_ + 4 && i < n_; ++i) {
-                        const int d = hexDigit(s_.at(i));
-                        if (d < 0) break;
-                        code = static_cast<ushort>(code * 16 + d);
-                    }
-                    out += QChar(code);
-                    pos_ = std::min(pos_ + 4, n_);
-                    break;
-                }
-                default: break;  // the character is read again as an ordinary one
-                }
+                out += escape();
                 continue;
             }
             ++pos_;
@@ -309,7 +319,9 @@
         fail(kObjectError + 5);
     }
 
-    // A quote of the other kind inside a quoted key is an ordinary key character.
+    // A quote of the other kind inside a quoted key is an ordinary key character. A backslash
+    // begins an escape only between quotes, as in a text; in a key without quotes it is an
+    // ordinary character too.
     QString key() {
         skipWhiteSpace();
         bool inDouble = false;
@@ -317,6 +329,15 @@
         QString out;
         while (inside()) {
             const QChar c = at();
+            // Before the test for quotes, so that an escaped quote does not close the key. Escaped
+            // white space is left out like the plain kind: both spellings give one key.
+            if (c == QLatin1Char('\\') && (inDouble || inSingle)) {
+                const QString decoded = escape();
+                for (const QChar d : decoded) {
+                    if (!white(d)) out += d;
+                }
+                continue;
+            }
             const bool closes = (c == QLatin1Char('"') && !inSingle) || (c == QLatin1Char('\'') && !inDouble);
             if (closes) {
                 bool& flag = c == QLatin1Char('"') ? inDouble : inSingle;
